The YAML test suite run can pass without judging everything, and one bad case can hide the rest. A file that cannot be opened is taken as empty, a suite directory without cases passes, cases whose JSON holds no value or several are skipped, and a key that the reader kept twice goes unnoticed. An unexpected exception ends the whole run without naming its case. Please make each of these a visible failure, have an exception fail its own case by name while the others are still judged, report the scene check as its own test, and count the skipped cases in the printed totals.

The test walks every case of the suite in one loop and asks two questions of each: does the YAML layer refuse or read the text as the suite says, and does the scene loader refuse it. The expectations themselves are sound. The weakness lies around them: there are several ways for a case to be passed over, or to be counted as good, without anything having been checked.

The first way is in the file reading. `read_text` does not check its stream, and its comment says so: a file that cannot be opened gives an empty string. For a case marked with an `error` file this is the worst possible answer. An empty text has no map at its top, so `YamlDocument::parse` probably refuses it, and the case then counts as an error correctly refused although its real text was never seen. `json_documents` has the same gap. An `in.json` that cannot be opened yields no values, and a case without exactly one value is skipped.

The second way is the empty suite. `ASSERT_TRUE(fs::is_directory(suite))` only proves that a directory exists. If the directory holds no `in.yaml`, for example because the environment variable points one level wrong, `cases` returns an empty vector, the loop body never runs and the test passes with totals of 0 of 0. The totals are only printed, so nobody is stopped by them.

The third way is the skipped cases. The JSON comparison runs when `expected.size() == 1`, and anything else falls through without an expectation on the reading. But the contract of `YamlDocument` settles these cases too: once made, it holds a single document whose top level is a map. A text with no document has no such map, and a text with two documents is not a single one, so `parse` has to throw `LoadError` for both. I can therefore expect a refusal. I do not expect a particular message, because the first document of such a text may be refused for another reason before the second is reached.

The fourth way is in `to_json`. It writes `out[key.text()] = to_json(value)`, so a map in which the reader kept the same key twice collapses into one entry before the comparison. Given a tree with entries a: 1 and a: 2, the present line produces an object with only a: 2, which equals the expected JSON if that also says 2. With `emplace` the second insertion reports false, and I throw with the key in the message. The document promises unique keys, so this check should hold for every case; its point is that a broken promise no longer disappears inside the test's own conversion.

Then there is the matter of exceptions. Today anything other than `LoadError` escapes the loop. A malformed `in.json` makes the JSON library throw, and an integer beyond `long long` makes `std::stoll` throw `std::out_of_range`. Either one ends the test at that case, and all later cases in the sorted order stay unjudged. The report is poor as well: `SCOPED_TRACE` lives in the loop body, so by the time the framework catches the exception the trace has been unwound and the failure does not say which case caused it.

I solve this with one helper, `for_each_case`, which finds the suite, insists that it has cases, sets the trace and calls a function on each case inside a `try` block. The `catch` for `std::exception` sits within the scope of the trace, so `ADD_FAILURE` still carries the case name, and the loop goes on. With the plain scalar 99999999999999999999 in one case, the present code stops there with an unnamed out-of-range error, while the new code reports that one case and judges the next.

Value-parameterized tests look like the obvious alternative, since they would give each case a test name of its own. I decide against them because the list of parameters is built when the program starts, before any test runs. A missing suite directory would then make the directory iterator throw outside every test, which could take down unrelated tests in the same program, instead of giving the clear message "no YAML test suite at". Keeping the loop also lets me keep the printed totals in one place.

With a helper in hand, the scene check no longer has to share a body with the reading check. They answer different questions, and only the scene check needs an `Engine`. I move it into `NoCaseLoadsAsAScene` with its parse, loader call and expectations as they stand, and the existing test keeps its name. Each test reads the files again, which is a modest price for two results that can be read separately.

The files of a case go into a small `SuiteCase`, filled by `read_case`. One detail matters here: the present code looks at `in.json` only when the case is not an error case. I keep that rule, because an error case is judged by its refusal alone, and reading a JSON file that nobody compares could introduce failures that mean nothing. A consequence I accept is that an unreadable or malformed `in.json` of a valid case fails that case in both tests, as the files are read before either question is asked.

For the unreadable files I prefer throwing over calling `ADD_FAILURE` inside the reader. A reader that records a failure and then returns an empty string would still let the case go on and add to the refused count. With `open_file` throwing `std::runtime_error`, the case stops at once and is reported with the path. A file that opens and is truly empty still gives an empty string, which is a legitimate text to judge.

I stay careful about how much the guard on an empty suite demands. Requiring at least one error case and one document case would be stricter, but the directory can be overridden through the environment, and someone may point it at a single case while working on it. Demanding only that some `in.yaml` is found catches the vacuous pass and leaves that use intact. When the helper fails its assertion, it returns to the test body, so the reading test checks `HasFatalFailure()` before printing totals that would be all zeros.

The totals gain one more pair of numbers: how many cases of no or several documents there are and how many are refused. The five existing figures keep their meaning. Someone comparing the output before and after sees the same opening text with an extra clause at the end, and the comment still says that the numbers decide nothing, because the expectations on each case do.

Since this is test code, the checks pin themselves down, but a few trials by hand are worth making. An empty directory should fail both tests with the message that no `in.yaml` is found. A copied case with a truncated `in.json` should fail under its own name while the cases after it are still judged. The one expectation that still has to be confirmed against the real suite is the refusal of texts with several documents; it follows from the stated contract of `YamlDocument`, and if it failed, that would be a finding about the reader and no reason to skip the cases again.

@@ -1,6 +1,8 @@
 // The YAML layer against the official YAML test suite: every case that is not YAML is refused
 // with its place, every one-document case with an in.json reads as that JSON says unless one
-// of the project's own limits refuses it by name, and no case loads as a scene.
+// of the project's own limits refuses it by name, every valid case whose in.json holds no value
+// or several is refused, and no case loads as a scene. An exception in one case fails that case
+// by name, and the others are still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,16 @@
 };
 
 // Opens in binary mode so the parser sees the bytes as stored, with no line-end translation on
-// Windows. The stream is not checked: a file that cannot be opened gives an empty string, just as
-// an empty file does.
+// Windows. A file that cannot be opened throws: taken as empty text, it would be refused and so
+// pass for an error case, or drop out as a case without JSON values.
+std::ifstream open_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return in;
+}
+
 std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_file(path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -47,7 +56,7 @@
 // several; the caller uses the count to pick the one-document cases. Skipping whitespace before
 // peeking is what lets a trailing newline end the loop instead of starting another parse.
 std::vector<json> json_documents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_file(path);
   std::vector<json> out;
   while (in >> std::ws && in.peek() != std::char_traits<char>::eof()) {
     out.emplace_back();
@@ -81,7 +90,7 @@
   }
   // Integers are tried before floats because the float pattern also matches "3". The two-character
   // prefix is cut before conversion: "0o17" is read as "17" in base 8, giving 15. A value too
-  // large for long long makes std::stoll throw std::out_of_range.
+  // large for long long makes std::stoll throw std::out_of_range, which fails that case alone.
   if ((tag.empty() || tag == "int") && std::regex_match(text, int_text)) {
     if (text.starts_with("0o")) return std::stoll(text.substr(2), nullptr, 8);
     if (text.starts_with("0x")) return std::stoll(text.substr(2), nullptr, 16);
@@ -105,7 +114,12 @@
   }
   if (node.is_map()) {
     json out = json::object();
-    for (const auto& [key, value] : node.entries()) out[key.text()] = to_json(value);
+    for (const auto& [key, value] : node.entries()) {
+      // Assigning over an entry would hide that the reader kept the same key twice.
+      if (!out.emplace(key.text(), to_json(value)).second) {
+        throw std::runtime_error("the map has the key '" + key.text() + "' twice");
+      }
+    }
     return out;
   }
   if (node.is_null()) return nullptr;
@@ -124,6 +138,23 @@
 bool project_limit(const LoadError& e) {
   return std::any_of(kProjectLimits.begin(), kProjectLimits.end(),
                      [&](const std::string& limit) { return e.message().starts_with(limit); });
+}
+
+// One case: the text of its in.yaml, whether the suite marks it as not YAML, and the values of
+// its in.json when it is valid and has one.
+struct SuiteCase {
+  std::string text;
+  bool error = false;
+  std::optional<std::vector<json>> values;
+};
+
+SuiteCase read_case(const fs::path& dir) {
+  SuiteCase out;
+  out.text = read_text(dir / "in.yaml");
+  out.error = fs::exists(dir / "error");
+  // An error case is judged by its refusal alone, so its in.json is not read.
+  if (!out.error && fs::exists(dir / "in.json")) out.values = json_documents(dir / "in.json");
+  return out;
 }
 
 // Sorted because directory iteration has no defined order; this keeps traces and failures in the
@@ -143,18 +174,32 @@
   return dir ? dir : MT_YAML_TEST_SUITE_DIR;
 }
 
-TEST(YamlTestSuite, ErrorsAreRefusedWithTheirPlaceAndDocumentsReadAsTheirJson) {
+// Calls `judge(const SuiteCase&)` for every case, with the case's name in the trace. An exception
+// is caught here, while the trace still stands: were it to leave the loop, the failure would not
+// name its case and the cases after it would go unjudged.
+template <class F>
+void for_each_case(F&& judge) {
   const fs::path suite = suite_dir();
   ASSERT_TRUE(fs::is_directory(suite)) << "no YAML test suite at " << suite;
-  Engine engine;
+  const std::vector<fs::path> dirs = cases(suite);
+  ASSERT_FALSE(dirs.empty()) << "no in.yaml anywhere under " << suite;
+  for (const fs::path& dir : dirs) {
+    SCOPED_TRACE(fs::relative(dir, suite).string());
+    try {
+      judge(read_case(dir));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case could not be judged: " << e.what();
+    }
+  }
+}
+
+TEST(YamlTestSuite, ErrorsAreRefusedWithTheirPlaceAndDocumentsReadAsTheirJson) {
   int errors = 0, errors_refused = 0, documents = 0, documents_read = 0, documents_limited = 0;
-  for (const fs::path& dir : cases(suite)) {
-    const std::string name = fs::relative(dir, suite).string();
-    SCOPED_TRACE(name);
-    const std::string text = read_text(dir / "in.yaml");
-    const bool error = fs::exists(dir / "error");
+  int others = 0, others_refused = 0;  // valid cases of no document or several
+  for_each_case([&](const SuiteCase& c) {
+    const auto& [text, error, values] = c;
     // After the try block exactly one of these two holds a value; any exception other than
-    // LoadError escapes and fails the test.
+    // LoadError goes to for_each_case and fails this case.
     std::optional<LoadError> refused;
     std::optional<YamlDocument> doc;
     try {
@@ -168,10 +213,8 @@
       ++errors;
       errors_refused += refused.has_value();
       EXPECT_TRUE(refused) << "not YAML, yet read";
-    } else if (fs::exists(dir / "in.json")) {
-      const std::vector<json> expected = json_documents(dir / "in.json");
-      // Cases whose JSON holds zero or several values are left out of the counts, since a
-      // YamlDocument holds one document.
+    } else if (values) {
+      const std::vector<json>& expected = *values;
       if (expected.size() == 1) {
         ++documents;
         if (refused) {
@@ -182,10 +225,28 @@
           documents_read += seen == expected.front();
           EXPECT_EQ(seen, expected.front());
         }
+      } else {
+        // A YamlDocument is a single document with a map at its top, so neither an empty stream
+        // nor a stream of several documents can be one.
+        ++others;
+        others_refused += refused.has_value();
+        EXPECT_TRUE(refused) << expected.size() << " documents, yet read as one";
       }
     }
-
-    // None of them is a scene file.
+  });
+  if (HasFatalFailure()) return;  // no suite, so nothing to sum up
+  // The totals are only printed; the expectations on each case decide the result.
+  std::cout << "YAML test suite: " << errors_refused << " of " << errors << " error cases refused; "
+            << documents_read << " of " << documents << " one-document cases read as their JSON, "
+            << documents_limited << " refused by the project's limits; " << others_refused << " of "
+            << others << " cases of no or several documents refused\n";
+}
+
+// None of the cases is a scene file.
+TEST(YamlTestSuite, NoCaseLoadsAsAScene) {
+  Engine engine;
+  for_each_case([&](const SuiteCase& c) {
+    const std::string& text = c.text;
     try {
       // Runs for the error cases too: there the parse itself throws, and for the rest the loader
       // must. Either way the error has to carry a place.
@@ -198,11 +259,7 @@
     } catch (const LoadError& e) {
       EXPECT_TRUE(located(e.what())) << e.what();
     }
-  }
-  // The totals are only printed; the expectations inside the loop decide the result.
-  std::cout << "YAML test suite: " << errors_refused << " of " << errors << " error cases refused; "
-            << documents_read << " of " << documents << " one-document cases read as their JSON, "
-            << documents_limited << " refused by the project's limits\n";
+  });
 }
 
 }  // namespace
